A rotary-wing aircraft with nowhere to go circles by turning a radian each minute and heading for the neighbouring hex in that direction. It does so even when that hex lies off the map or belongs to an owner whose territory the aircraft may not enter, so beside the map edge or a closed border it is sent toward a hex it cannot reach. It should keep turning the same way round to a neighbour it can enter. Circling in open space must stay as it is, and so must the case where no neighbour can be entered.

Loiter turns `aimAngle` by `kLoiterTurn`, clockwise for an odd `unitId` and anticlockwise for an even one, and wraps the result into one circle. It then takes the neighbour that `FacingDirection` gives for that angle and passes it to `SetMoveOrder`. Nothing between the turn and the order asks whether the aircraft can go into that neighbour. The angle depends only on the previous angle and the unit's id, so the map and the borders have no influence on it.

In the middle of open territory this is fine, because every side is as good as another. Beside the map edge or a border that is closed to the owner, one or more of the six sides lead nowhere. The order then names a hex that cannot be entered, and the aircraft probably hangs where it is until a later minute brings the angle round to a usable side. I have not traced what `SetMoveOrder` does with such a destination. An order that cannot be carried out is wrong either way, and it is cheap to avoid here.

The program already has the right question to ask. `PriceStep` prices the step from the unit's hex into the neighbour in a given direction, and it returns 0 when that neighbour lies off the map or belongs to an owner outside the unit's access. The hex entered also decides there whether the step can be made at all. It takes the same `MinuteUpdateContext` that Loiter holds, so a result of 0 is the test I need. I pass false for `bySeaColumn`, since an aircraft should be priced by its own step cost.

An alternative is to look at the coordinate that `HexNeighbour` returns and reject an empty one. That would cover at most the map edge, and it would rest on an assumption about what the function returns there. It would say nothing about a closed border, which is the likelier situation for a helicopter near a front. Asking `PriceStep` covers both with one condition and keeps the access rule in one place.

When the first side is refused, the aircraft should go on turning the way it already circles, so that its path still looks like a circle and odd and even units keep their opposite senses. I do not repeat the one-radian turn for this. A radian is slightly less than a sixth of a circle, so six attempts a radian apart could test one side twice and miss another. Extra turns of `kTwoPi / 6.0f` move the angle by one hex side each, and six attempts, counting the first, come to every side once, provided that `FacingDirection` divides the circle into equal sixths, as it probably does.

Take an aircraft with an even `unitId` and an `aimAngle` of 0.5. The turn gives -0.5, which wraps to about 5.783. Today that becomes the new angle and the order goes to the neighbour on that side, even if it is off the map. With the check, 5.783 is still used whenever that neighbour has a price. If its price is 0, the next angle tried is about 4.736, and if that side can be entered it becomes `aimAngle` and the order goes there.

For an odd `unitId` with an `aimAngle` of 6.0, the turn gives 7.0, which wraps to about 0.717. If that side is refused, the next attempt is about 1.764, further clockwise. The wrap is now needed both for the ordinary turn and for the extra ones, so it moves into a small function of its own with the same two comparisons as before. Multiplying the turn by 1 or -1 is exact, so the ordinary angle has the same value as today.

It can also happen that no side has a price, for example when the aircraft is enclosed by closed territory. There I fall back to the plain one-radian turn and issue the order as now. Giving no order at all would be a different behaviour, with consequences for the rest of the minute's step that I would have to check separately. The fallback keeps that case unchanged, and the aircraft goes on turning a radian at a time until something opens up.

The cost is small. In the open a single `PriceStep` call is added, and the worst case is six calls for one circling aircraft in a minute. Nothing is allocated. The speed setting, the form of the `SetMoveOrder` call and its access mask stay as they are, and `aimAngle` still receives the angle from which the ordered hex is derived, so the two cannot disagree.

A test should place a circling aircraft so that its first side is off the map, and check that `aimAngle` and the destination belong to the next side that can be entered. A second should do the same with a neighbour whose owner is outside the access, once for an odd and once for an even `unitId`, to pin the sense of the turn. Two more should hold the unchanged behaviour: the one-radian turn in open space, and the same one-radian turn when all six sides are refused.

@@ -3,6 +3,7 @@
 // reached its destination, goes on along a route with further waypoints, turns home when a strike
 // is flown, lands at its home base, and, for a missile, explodes on its target. A unit that has
 // arrived ends its move; one whose move goes on chooses its next step (units/update/next_step.cpp).
+// A rotary-wing aircraft with nowhere to go circles, turning on past the hexes it cannot enter.
 //
 // Runs for every unit under way every minute: nothing here allocates.
 #include <algorithm>
@@ -81,14 +82,25 @@
 // Stacking limits of a hex by category; landed aircraft at an air base may stack higher.
 constexpr std::int32_t kStackLimit = 10;
 constexpr std::int32_t kAirBaseStackLimit = 17;
-// The loiter of a rotary-wing aircraft with nowhere to go.
+// The loiter of a rotary-wing aircraft with nowhere to go: the turn of each minute, and the
+// further turn, one hex side, made as often as the hex ahead cannot be entered.
 constexpr float kLoiterTurn = 1.0f;
+constexpr int kLoiterSides = 6;
+constexpr float kLoiterSideTurn = kTwoPi / 6.0f;
 constexpr std::int32_t kLoiterPercent = 35;
 // Products of the owner's stocks.
 constexpr int kFuelProduct = 3;
 constexpr int kSupplyProduct = 10;
 
 bool IsLiveAndActive(const Unit& u) { return !IsDestroyed(u) && u.classId != 0 && IsActive(u) && !IsCarried(u); }
+
+// The aim turned by `turn` radians (less than a full circle either way), kept in 0..2 pi.
+float TurnedAim(float aim, float turn) {
+    aim += turn;
+    if (aim < 0.0f) aim += kTwoPi;
+    if (aim >= kTwoPi) aim -= kTwoPi;
+    return aim;
+}
 
 // ---- Target pursuit ----
 
@@ -263,12 +275,32 @@
     return false;
 }
 
-// A rotary-wing aircraft with nowhere to go circles: a radian round each minute, slowly.
+// Whether a circling aircraft can enter the neighbour its aim points at: a step without a price
+// leads off the map or into a hex closed to the unit.
+bool CanLoiterToward(const World& world, const MinuteUpdateContext& c, float aim) {
+    return PriceStep(world, c, FacingDirection(aim), false) != 0;
+}
+
+// The aim of the circle's next leg: a radian on from the last one or, where the hex there cannot
+// be entered, further the same way round, a hex side at a time, to the first hex that can. When
+// no side is open the plain turn of a radian stands.
+float NextLoiterAim(const World& world, const MinuteUpdateContext& c) {
+    const Unit& unit = *c.unit;
+    const float sense = (unit.unitId & 1) ? 1.0f : -1.0f;
+    const float plainAim = TurnedAim(unit.aimAngle, sense * kLoiterTurn);
+    float aim = plainAim;
+    for (int side = 0; side < kLoiterSides; ++side) {
+        if (CanLoiterToward(world, c, aim)) return aim;
+        aim = TurnedAim(aim, sense * kLoiterSideTurn);
+    }
+    return plainAim;
+}
+
+// A rotary-wing aircraft with nowhere to go circles slowly: a radian round each minute, more
+// beside the edge of the map or a closed border.
 void Loiter(World& world, MinuteUpdateContext& c) {
     Unit& unit = *c.unit;
-    float aim = unit.aimAngle + ((unit.unitId & 1) ? kLoiterTurn : -kLoiterTurn);
-    if (aim < 0.0f) aim += kTwoPi;
-    if (aim >= kTwoPi) aim -= kTwoPi;
+    const float aim = NextLoiterAim(world, c);
     unit.aimAngle = aim;
     unit.SetSpeed(kLoiterPercent);
     const HexCoord n = HexNeighbour(HexMapShape::Of(world.mapHeader), HexCoord::FromPacked(unit.PackedPosition()),
